The looped Ogg test claims to read three laps in a mix of sizes, including three-byte reads, but the first two sizes use up the whole buffer and the others are never issued. No looped read splits a sample, and none is larger than the decode buffer. Please make the sound source tests show that the size of the reads does not change the bytes delivered: for WAV and for Ogg without looping, including the silence after the end, and for looped Ogg in mono and stereo. Streaming callers rely on that.

The looped Ogg test iterates over four step sizes, 100, 9000, 3 and 20000, and its comment speaks of odd-sized reads through the decode buffer and directly. The inner loop runs while at is below looped.size(), and for every step but 20000 it breaks as soon as at exceeds total. Whether a step is used at all therefore depends on how much the earlier steps leave over.

With the tone in this test they leave nothing. It lasts 0.25 seconds at 8000 Hz, which is 2000 samples of 2 bytes, so total is 4000 and looped holds 12000 bytes. The step of 100 makes 41 reads and stops at 4100. The step of 9000 is then cut by std::min to the 7900 bytes that remain, and at reaches 12000. The steps 3 and 20000 find the condition already false and never call Read.

So two things that the comment promises do not happen. Both sizes that are really used, 100 and 7900, are even, hence no 16-bit sample is ever split between two calls. The larger of them is also below 8192, the value of kDecodeCapacity in the class, so the path that decodes straight into the caller's buffer is probably not taken while looping. The comparison that follows is sound, but it sees much less than it appears to.

The property I want to pin down is simple: the bytes a source delivers must not depend on how the caller cuts up its requests. The interface promises that Read fills the given number of bytes, with silence past the end unless loop is set. A sound buffer that streams asks for whatever room it has, so the promise has to hold for awkward sizes as well.

Reordering the steps in the existing loop would be the smallest remedy, but I decide against it. A mixed sequence depends on the stream length, and any later change of tone or sizes could silently starve a step again. It also gives a poor failure message, because nothing says which size went wrong. I prefer to read the whole length once per size, starting from ResetFile each time, and to name the step when a comparison fails.

That calls for a helper, readInSteps, which takes any enSoundSource, the size, the step, the loop flag and the rate. It fills its vector with 0xEE first, so a byte that Read skips cannot pass for silence, and it shortens the last call where the step does not divide the size. Because it goes through the base class, it serves enWaveFile and enOggFile alike. It uses std::min, so I include algorithm explicitly and no longer rely on another header to bring it in.

For looped Ogg, the fixture gets expectLaps, which repeats a reference lap three times and compares it with reads of 3, 100, 9000 and 20000 bytes. With 4000-byte laps, the 1334th read of three bytes starts at 3999 and takes the last byte of the first lap and the first two bytes of the second. Under the present loop that read never occurs. The step of 20000 becomes a single read of 12000 bytes, which is above 8192 and passes two seams in one call.

I still keep the sequence that works today, because it covers something that uniform steps do not: a large read that begins where small ones stopped inside a lap. The rewritten form makes the same 41 reads of 100 bytes and then one read of 7900, and its lap comparison stays as it is. Only the step list that could never run goes away, along with the comment that described it.

Mono alone says little about frames, since a frame there is one sample. I therefore add a stereo stream of 3000 frames, which is 12000 bytes per lap, with the second channel silenced. If a seam lost a single sample, the loud channel would land in the silent one and the difference would be large even after lossy encoding. The reference lap starts as zeros while the helper starts from 0xEE, so a Read that writes nothing cannot make the two agree.

For Ogg without looping, the test already holds the result of one big read in out, and its tail is checked to be silent. I compare that same vector with reads of 3, 100 and 9000 bytes after ResetFile. This also reaches calls that start when the stream is already exhausted, where the interface still asks for silence. Comparing with out, and not with the source samples, is necessary because the codec is lossy.

WAV is lossless, so there the expected bytes can come from the samples themselves: 400 bytes for 100 stereo frames, followed by 100 zeros. With a step of 3, the read at 399 takes one byte of sound and two of silence, and the final read at 498 is cut to two bytes. A step of 300 puts the end inside the second read, and 500 takes everything in one call. Copying the samples as raw bytes assumes a little-endian host, which matches the PCM format and the int16_t copies that this kind of test makes.

I do not ask for looping on the WAV source here, and I leave Read's return value out of the helper, because the bytes are what these cases are about. The one combination I also keep out is an odd-sized read followed by one that is larger than the decode buffer. How the source handles a direct decode from the middle of a sample still has to be checked in its own code. The steps I choose keep every large read on a frame boundary, so each expectation rests on the documented contract of Read and ResetFile.

@@ -2,6 +2,7 @@
 // looping, and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<int16_t>(i * 7 + c));
   return s;
+}
+
+// Reads size bytes in calls of step bytes, the last one shorter where step does not divide size.
+// A byte that the source leaves untouched stays 0xEE.
+std::vector<unsigned char> readInSteps(Windows::enSoundSource& source, size_t size, size_t step,
+                                       int loop, int rate) {
+  std::vector<unsigned char> out(size, 0xEE);
+  for (size_t at = 0; at < size; at += step)
+    source.Read(out.data() + at, std::min(step, size - at), 0, loop, rate);
+  return out;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
@@ -55,6 +66,21 @@
   EXPECT_EQ(wav.Read(out.data(), 4, 0, 0, 22050), 0);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 1);
+}
+
+TEST(SoundWave, ReadSizeDoesNotChangeTheBytes) {
+  const Tools::SoundSamples s = ramp(2, 22050, 100);
+  auto file = bytesOf(Tools::WavBytes(s));
+  enWaveFile wav;
+  ASSERT_EQ(wav.OpenFromMemory(file.data(), file.size(), 1), 0);
+  // 400 bytes of samples, then 100 bytes of silence.
+  std::vector<unsigned char> expected(500, 0);
+  std::memcpy(expected.data(), s.samples.data(), 400);
+  // 3 splits samples and the end of the data, 4 is one frame, and 500 takes everything at once.
+  for (size_t step : {size_t{3}, size_t{4}, size_t{300}, size_t{500}}) {
+    wav.ResetFile();
+    EXPECT_EQ(readInSteps(wav, expected.size(), step, 0, 22050), expected) << "step " << step;
+  }
 }
 
 TEST(SoundWave, WrongFrequencyCopiesNothing) {
@@ -117,6 +143,16 @@
     file = bytesOf(bytes);
     ASSERT_EQ(ogg.OpenFromMemory(file.data(), file.size(), 1), 0);
   }
+  // Expects looped reads of each size, begun at the start, to give the lap in first three times.
+  void expectLaps(const std::vector<unsigned char>& first, int rate) {
+    std::vector<unsigned char> laps;
+    for (int lap = 0; lap < 3; ++lap) laps.insert(laps.end(), first.begin(), first.end());
+    // 3 splits samples between calls; 9000 and 20000 are larger than the decode buffer.
+    for (size_t step : {size_t{3}, size_t{100}, size_t{9000}, size_t{20000}}) {
+      ogg.ResetFile();
+      EXPECT_EQ(readInSteps(ogg, laps.size(), step, 1, rate), laps) << "step " << step;
+    }
+  }
   // Declared before ogg, so the bytes outlive the reader opened on them.
   std::vector<unsigned char> file;
   enOggFile ogg;
@@ -144,34 +180,46 @@
   for (size_t i = 0; i < ogg.mDataSize; i += 2) loud += out[i] != 0 || out[i + 1] != 0;
   EXPECT_GT(loud, ogg.mDataSize / 4);
   for (size_t i = ogg.mDataSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  // Smaller reads give the same bytes, also those that start when the stream is already over.
+  for (size_t step : {size_t{3}, size_t{100}, size_t{9000}}) {
+    ogg.ResetFile();
+    EXPECT_EQ(readInSteps(ogg, out.size(), step, 0, 8000), out) << "step " << step;
+  }
 }
 
 TEST_F(SoundOgg, LoopedReadContinuesFromTheStartWithoutAGap) {
   Tools::SoundSamples s;
   ASSERT_TRUE(Tools::ParseSoundDescription("rate 8000\ntone 300 0.25 0.9\n", &s, nullptr));
   open(s);
+  // 2000 samples of 2 bytes, so one lap is 4000 bytes.
   const size_t total = ogg.mDataSize;
   std::vector<unsigned char> first(total);
   // One whole pass serves as the reference for each lap of the looped reads.
   ogg.Read(first.data(), total, 0, 1, 8000);
   ogg.ResetFile();
-  // Three lengths in odd-sized reads, through the decode buffer and directly.
+  // Reads of 100 go on until they cross into the second lap, and one read takes all the rest, so a
+  // large read also starts where small ones stopped inside a lap.
   std::vector<unsigned char> looped(3 * total, 0xEE);
   size_t at = 0;
-  for (size_t step : {size_t{100}, size_t{9000}, size_t{3}, size_t{20000}}) {
-    while (at < looped.size()) {
-      const size_t n = std::min(step, looped.size() - at);
-      ogg.Read(looped.data() + at, n, 0, 1, 8000);
-      at += n;
-      // Reads of 100 go on until they cross into the second lap. After that, 9000 and 3 get at
-      // most one read each, and 20000 takes whatever is left.
-      if (step != 20000 && at > total) break;
-    }
-  }
+  for (; at <= total; at += 100) ogg.Read(looped.data() + at, 100, 0, 1, 8000);
+  ogg.Read(looped.data() + at, looped.size() - at, 0, 1, 8000);
   // Silence or a lost sample at a seam would shift everything behind it, so comparing whole laps
   // byte for byte finds it.
   for (size_t lap = 0; lap < 3; ++lap)
     ASSERT_EQ(std::memcmp(looped.data() + lap * total, first.data(), total), 0) << "lap " << lap;
+  expectLaps(first, 8000);
+}
+
+TEST_F(SoundOgg, LoopedStereoKeepsItsChannelsApart) {
+  Tools::SoundSamples s = ramp(2, 44100, 3000);
+  // Channel 1 is silent, so a seam that slips by one sample puts sound where silence belongs.
+  for (size_t i = 1; i < s.samples.size(); i += 2) s.samples[i] = 0;
+  open(s);
+  // 3000 frames of 2 channels with 2 bytes each.
+  ASSERT_EQ(ogg.mDataSize, 12000u);
+  std::vector<unsigned char> first(ogg.mDataSize);
+  ogg.Read(first.data(), first.size(), 0, 1, 44100);
+  expectLaps(first, 44100);
 }
 
 TEST_F(SoundOgg, SmallReadComesFromTheDecodeBuffer) {
